The two-link arm example always draws exactly ten poses. Anyone who wants a smoother series, or just a quick look at the start and end of the motion, has to change the source and rebuild.

Let an optional second command-line argument, after the folder, give the number of poses, at least 2. The motion should keep its present start and end, with the poses spread evenly between them. File names should sort in pose order. An unusable number should end the program with a usage message before anything is drawn. Without the argument, pictures and names stay as they are.

The loop in main runs from 0 to 9 with the count written into its condition, and the joint angles come straight from the loop index: 0.05 * i for the shoulder and 0.2 * i for the elbow. The index therefore does two jobs, because it numbers the picture and it also says how far the arm has moved. The only thing a user can choose is the folder in argv[1]. A second argument is silently ignored today, so `two_link_arm out 19` still writes pose0.png to pose9.png.

Replacing the 10 in the loop condition with a variable would not be enough. With 19 poses the shoulder would reach 0.9 rad and the elbow 3.6 rad, so a larger count would give a longer motion instead of a smoother one, and the arm could well leave the picture, since the point of view is fixed. I want the count to control only how finely the same motion is sampled. So I compute step as 9.0 * i / (poses - 1) and use it where the angles use i now. It runs from 0 to 9 whatever the count is.

The form of that expression matters for the default. With ten poses it is 9.0 * i / 9, and since 9.0 * i is a small whole number that a double holds exactly, the quotient is exactly i. The angles are then the same doubles as before, and so the state handed to the window is the same. Precomputing an angle increment such as 0.45 / (poses - 1) would be just as short, but it could differ from 0.05 in the last bit, and I do not want the default pictures to depend on that.

Take 19 as an example. For i = 1, step is 9.0 / 18 = 0.5, so the shoulder is at 0.025 rad and the elbow at 0.1 rad, halfway to what is pose 1 today. For i = 18, step is 9, which gives 0.45 and 1.8 rad, the same end as the present pose 9. With 2 poses, step is 0 and then 9, so only the two ends are drawn.

File names need attention once there are more than ten pictures, because pose10.png sorts before pose2.png, and a tool that takes the files in name order would shuffle the motion. I pad each number with zeros to the width of the last index, poses - 1. For 19 poses the names run from pose00.png to pose18.png. For ten the last index is 9, one digit wide, so no zero is added and the names remain pose0.png to pose9.png. A fixed width would be simpler, but it would rename the default output, which scripts may rely on.

The argument is read with std::from_chars, which reports a value too large for an int and shows where parsing stopped, so "12x" can be refused instead of being read as 12. One pose is refused too, since poses - 1 would be the zero divisor and a single picture has no spacing to speak of. readPoses returns 0 for anything unusable, and main then prints the usage to std::cerr and returns 1, the status it already uses for a failed picture. This happens before the arm is built, so a typing mistake leaves no files behind. One consequence is that a second argument that is ignored today now counts, and may be refused. Further arguments are still ignored.

A test should pin down that a run with only a folder produces pose0.png to pose9.png and no other pictures. It should also check that 19 gives pose00.png to pose18.png, with the first and last pictures matching the default pose 0 and pose 9; the renderer probably repeats a state closely enough for that, but a small tolerance is safer. Finally, "1", "0", "-3", "12x" and the empty string should each return 1 and write no picture.

@@ -1,4 +1,5 @@
-// Builds an arm of two links in code and draws ten poses of it, without a display:  two_link_arm [FOLDER]
+// Builds an arm of two links in code and draws poses of it, without a display:  two_link_arm [FOLDER [POSES]]
+// POSES is at least 2, and 10 when not given; they are spread evenly over the same motion, however many they are.
 #include <picture/KrLighting.h>
 #include <rendCore/system/KrRenderWindow.h>
 
@@ -7,7 +8,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 /// A rod 0.5 m long, hinged `height` metres up its parent's z axis; a positive angle leans it towards +x.
 static KrManipulatorLink makeRod(const std::string& name, const std::string& joint, double height)
@@ -29,8 +33,32 @@
     return link;
 }
 
+/// The number of poses that `text` asks for; 0 when it is no whole number or less than 2.
+static int readPoses(const std::string& text)
+{
+    int poses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, poses);
+    return error == std::errc() && last == end && poses >= 2 ? poses : 0;
+}
+
+/// Where pose `i` goes. All numbers have the digits of the last one: the names sort in the order of the poses.
+static std::string pictureFile(const std::string& folder, int i, int poses)
+{
+    const std::string number = std::to_string(i);
+    const auto digits = std::to_string(poses - 1).size();
+    return folder + "/pose" + std::string(digits - number.size(), '0') + number + ".png";
+}
+
 int main(int argc, char** argv)
 {
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    const int poses = argc > 2 ? readPoses(argv[2]) : 10;
+    if (poses == 0) {
+        std::cerr << "usage: two_link_arm [FOLDER [POSES]], with POSES at least 2\n";
+        return 1;
+    }
+
     KrIndividualManipulator arm("arm");
     arm.materialMap().set(std::string("orange"), KrDataMap::material(KrColor(0.9, 0.45, 0.1)));
     // addChildLink() gives the link that now belongs to the arm: the forearm hangs on that one.
@@ -49,12 +77,13 @@
     window.setPovParameters(pov); // this and the light after the system
     KrLighting::light(window);    // as seen from there
 
-    for (int i = 0; i < 10; ++i) {
-        system.setJointPosition(0, "shoulder", 0.05 * i); // radians
-        system.setJointPosition(0, "elbow", 0.2 * i);
+    for (int i = 0; i < poses; ++i) {
+        const double step = 9.0 * i / (poses - 1); // from 0 to 9, exactly i for ten poses
+        system.setJointPosition(0, "shoulder", 0.05 * step); // radians
+        system.setJointPosition(0, "elbow", 0.2 * step);
         // The window draws the state that it is given, not what the system has become.
         window.setState(system.systemState());
-        const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/pose" + std::to_string(i) + ".png";
+        const std::string file = pictureFile(folder, i, poses);
         KrImage image;
         if (!window.renderSceneAndCaptureImage(image, KrSGWindow::CaptureColor) ||
             !image.writeFile(file, KrImage::BottomRowFirst)) {
